Two GBK checks in the text tests pick a string apart at hand-written positions, one assertion per byte or offset. When the Chinese literal has the wrong size, the test stops at the size and never shows the bytes. The `gbkCharLength` checks sit at the end of the `cutGbk` cases, with offsets counted by hand. State the expected bytes and character lengths as whole values, and give the lengths their own test, keeping what is checked today.

The literal test checks that "你好" compiles to GBK with five assertions: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per byte, each with its own cast to `unsigned char`. All five describe one fact, namely that the string equals C4 E3 BA C3. The split also hurts the failure it exists for. If the compiler encoded the literal as UTF-8, `s` would hold six bytes, the size assertion would report 6 against 4, and the test would end there without showing any byte.

Comparing `s` with "\xC4\xE3\xBA\xC3" covers the same ground in one line. `std::string` equality requires the same length and the same bytes, and the expected literal contains no zero byte that could shorten it. The hex escapes are raw bytes, so the expected side does not depend on the encoding under test, and no cast is needed because both sides hold plain `char`. In the UTF-8 case, the single failure now prints both strings. Each escape is followed by a backslash or the closing quote, so none of them can absorb a following character.

The `gbkCharLength` checks have a similar problem. They come right after the loop over `cutGbk` cases, although they test a different function, and they repeat the call with the offsets 0, 1, 3 and 4 for "a中b". Those offsets are just running sums of the expected lengths 1, 2 and 1, so the reader has to redo the addition to see that they are right. A further line checks "a\xC4" at offset 1 only. A separate test with a table of texts and expected lengths lets the loop compute the offsets, and it follows the table style that the cut cases already use.

I advance the offset by the expected length rather than by the returned one. A wrong result then cannot shift the later positions, and the loop always ends with the table row. For "a中b" the row is 1, 2, 1, 0, which gives exactly the offsets 0, 1, 3 and 4 used today. For "a\xC4" the row is 1, 1, 0: offset 1 is still expected to give 1, and offsets 0 and 2 are now checked as well. Those extra values follow from the header, where an ASCII byte has length 1, a lead byte at the very end stands alone, and a position at the end gives 0.

A helper that walks a text until `gbkCharLength` returns 0 would also work, but it could run forever if that function stopped returning 0 at the end. Storing the lengths in a `std::vector` needs the `<vector>` header, which I include directly. The failure message should name the offset, because the assertion now sits in a loop and its line number alone no longer tells which position failed. The text itself goes into a `SCOPED_TRACE`, as in the cut loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "oskit/Text.h"
 
@@ -6,11 +8,7 @@
 
 TEST(Text, ChineseLiteralCompilesToGbk) {
   const std::string s = "你好";
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(s[0]), 0xC4);
-  EXPECT_EQ(static_cast<unsigned char>(s[1]), 0xE3);
-  EXPECT_EQ(static_cast<unsigned char>(s[2]), 0xBA);
-  EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xC3);
+  EXPECT_EQ(s, "\xC4\xE3\xBA\xC3");
 }
 
 TEST(Text, GbkUtf8WideRoundTrips) {
@@ -90,12 +88,27 @@
     SCOPED_TRACE(c.text + " / " + std::to_string(c.maxBytes));
     EXPECT_EQ(Os::cutGbk(c.text, c.maxBytes), c.kept);
   }
-  const std::string mixed = "a中b";
-  EXPECT_EQ(Os::gbkCharLength(mixed, 0), 1u);
-  EXPECT_EQ(Os::gbkCharLength(mixed, 1), 2u);
-  EXPECT_EQ(Os::gbkCharLength(mixed, 3), 1u);
-  EXPECT_EQ(Os::gbkCharLength(mixed, 4), 0u);
-  EXPECT_EQ(Os::gbkCharLength("a\xC4", 1), 1u);
+}
+
+// Steps through each text by the expected lengths of its characters; the closing 0 is
+// the length at the end of the text.
+TEST(Text, GbkCharLengthStepsThroughText) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"a中b", {1, 2, 1, 0}},
+      {"a\xC4", {1, 1, 0}},  // a lead byte at the end stands alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t at = 0;
+    for (const std::size_t length : c.lengths) {
+      EXPECT_EQ(Os::gbkCharLength(c.text, at), length) << "at offset " << at;
+      at += length;
+    }
+  }
 }
 
 }  // namespace
